The code that builds the city's permanent damage areas and the weapon-choice panel is hard to change safely. The burning wreck and the chemical spill are interleaved in one function, and the steps that let their effects run without an automatic stop are written out for each. The panel function places its close button, label, open button and slots by hand, repeating the same anchoring and button setup. Each area and each button should be buildable and readable on its own, with shared steps stated once. The resulting scene must stay exactly the same: names, hierarchy, positions, colours and behaviour.

`BuildDamageAreas` does three jobs in one body. It builds the burning wreck with its hulk, flames and smoke, then the chemical spill with its puddle and gas, and finally lists both areas with the stash manager. The first two share nothing but the root object and the player start, yet their locals sit side by side, so a change to the fire means reading past `spill`, `gas` and `spillLook`.

Both areas also end in the same way. An effect component is added to the area's object, its list of things to show is filled, `EffectDuration` is set to 0, and the component is stored in `VisualEffects`. The zero matters, because `BaseFX` defaults to 5 seconds and treats 0 as no automatic stop. A third area copied from one of these and missing that line would probably lose its look after five seconds while still hurting people.

`BuildChooseWeaponPanel` has the same trouble in a denser form. The panel, the close button and the open button each create an object, add a `RectTransform`, set both anchors to one point, set the pivot to that same point and set the size. The two buttons then each add an `Image`, colour it, add a `Button` and make the image its target graphic. The parts that really differ, namely a point, a size, an offset and a colour, are scattered among these calls.

I want the shared steps written once and each object built by a function of its own. For the areas that gives `BuildBurningWreck` and `BuildChemicalSpill`, each taking the root and the player start and returning its `DamageOverTimeArea`. `BuildDamageAreas` then creates the root, builds the two and registers them. The area pointers are still needed for the stash list, which is why the builders return them.

The look attachment becomes a small template, `AddSteadyLook`, because the wreck uses `BaseGameObjectsVFX` and the spill uses `BaseParticlesVFX`. It adds the component, sets the duration to 0, assigns `VisualEffects` and returns the concrete type, so the caller can fill `GameObjects` or `ParticleEffects`. A function taking a `BaseFX` pointer would leave the component creation with each caller and still require a named local there, so the template is the shorter form.

I considered one table describing both areas, with a row for name, offset, radius and look. It does not suit them. The wreck has a cube, a separate fire object and two particle systems raised to 1.2, while the spill has a flat cylinder and one gas system spread over most of its radius. A table would need either optional columns or callbacks, and two plain functions say the same thing more directly.

For the UI, `PinnedRect` creates a child whose two anchors and pivot are one point and gives it a size. I deliberately leave the offset out of it. The panel itself never calls `SetAnchoredPosition` today, and having the helper write a zero there would be an extra call that I would have to justify. The elements that do have an offset keep setting it themselves, after the size, as they do now.

The slots in the open button are the one case where the helper does slightly more than the present lines. They set their anchors to the middle but never touch the pivot. `RectTransform` starts with a pivot of (0.5, 0.5), so pinning them at the middle writes the value they already have, and their anchored position is set afterwards anyway. The label is different, since it stretches from (0, 0) to (1, 1) with no extra size, so it does not go through `PinnedRect`.

`FlatButton` holds the image and button pair and returns the `Button`, which is what the caller needs for `onClick`. `CoverWithLabel` holds the centred text that ignores raycasts, so clicks reach the button under it. The remark that the text is a key to be localised later belongs with that helper, because it explains what its argument means. `BuildCloseButton` and `BuildOpenButton` then state their point, size, offset and colour in a few lines.

Order is the main thing to preserve. The wreck is created before the spill, the panel before the open button, and the close button before `ChooseWeaponPanel` is added to the panel. The open button is still built after the panel has been switched off. On the close button the components stay in the order image, button, `BackButton`. On the open button they stay image, button, `KeyShortcut`.

One step does move relative to another: the Y shortcut is now added before the open button's click handler is bound, because the shortcut is part of building the button and the handler needs the panel handle. The shortcut presumably acts through the button when the key is pressed, so it should not matter that the listener list is still empty when it is added. The handlers themselves stay in `BuildChooseWeaponPanel`, where `panelHandle` and `manager` live.

With a player start of (100, 0, 50), the present lines put the wreck at (78, 0, 46) and the spill at (88, 0, 82), from the offsets (-22, 0, -4) and (-12, 0, 32). The new builders add the same offsets to the same start, so both positions are identical. The puddle keeps its scale of 6 across for the radius of 3, and the gas keeps its emission radius of 2.4.

For the open button, the loop with `i` running from 0 to 2 gives slot offsets of -16, 0 and 16, named `Slot1` to `Slot3`, each 18 by 18. The new loop uses the same expression and names, so the picture does not shift. The button still hangs from the top left corner at (312, -112), and the close button still sits 20 above the panel's bottom edge.

No caller has to change, since `BuildDamageAreas` and `BuildChooseWeaponPanel` keep their signatures and the scene setup calls them as before. The helpers belong in the unnamed namespace, and `PinnedRect` moves its name into `GameObject::Create`, so `<utility>` has to be included. A test worth having would find the objects by path and check the areas' `EffectDuration` of 0, their places in the stash list, the rects' anchors and sizes, and that each button opens or closes the panel. Those checks should hold equally before and after this work.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/Assets.h"
 #include "content/Explosions.h"
@@ -111,6 +112,15 @@
     AddLaserTracer(root);
 }
 
+// The look of a permanent area: on for as long as the area runs it, with no stop of its own.
+template <class Look>
+Look* AddSteadyLook(Game::Weapons::DamageOverTimeArea& area) {
+    auto* look = area.gameObject()->AddComponent<Look>();
+    look->EffectDuration = 0;
+    area.VisualEffects = look;
+    return look;
+}
+
 // A permanent damage area of the city: a sphere trigger on "Default" hurting bodies inside.
 Game::Weapons::DamageOverTimeArea* PermanentArea(GameObject& parent, std::string_view name, const Vector3& at, float radius) {
     auto* go = GameObject::Create(std::string(name), parent.transform());
@@ -130,6 +140,95 @@
     return area;
 }
 
+// The wreck burns: its fire objects are the look, switched on and off with the area.
+Game::Weapons::DamageOverTimeArea* BuildBurningWreck(GameObject& root, const Vector3& playerStart) {
+    auto* wreck = PermanentArea(root, E::BurningWreck, playerStart + E::BurningWreckFromStart, E::BurningWreckRadius);
+    AddVisual(*wreck->gameObject(), "Hulk", Shape::Cube, assets::Material("BurntHulk", {0.12f, 0.1f, 0.09f, 1}),
+              {0, 0.6f, 0}, {1.8f, 1.2f, 4.2f});
+    auto* fire = GameObject::Create("Fire", wreck->transform());
+    for (auto* ps : {Particles(*fire, "Flames", {1, 0.45f, 0.05f, 1}, 1.2f, 0.7f, 0.7f, 30, 0, true),
+                     Particles(*fire, "Smoke", {0.15f, 0.14f, 0.13f, 1}, 1.5f, 2, 1.4f, 8, 0, true)}) {
+        ps->main.playOnAwake = true;
+        ps->shape.radius = 1.2f;
+        ps->transform()->SetLocalPosition({0, 1.2f, 0});
+    }
+    auto* look = AddSteadyLook<Game::Weapons::BaseGameObjectsVFX>(*wreck);
+    look->GameObjects = {engine::Ptr<GameObject>(fire)};
+    return wreck;
+}
+
+// The spill bubbles green gas while it is there.
+Game::Weapons::DamageOverTimeArea* BuildChemicalSpill(GameObject& root, const Vector3& playerStart) {
+    auto* spill = PermanentArea(root, E::ChemicalSpill, playerStart + E::ChemicalSpillFromStart, E::ChemicalSpillRadius);
+    AddVisual(*spill->gameObject(), "Puddle", Shape::Cylinder, assets::Material("ChemicalPuddle", {0.3f, 0.85f, 0.2f, 1}),
+              {0, 0.02f, 0}, {2 * E::ChemicalSpillRadius, 0.02f, 2 * E::ChemicalSpillRadius});
+    auto* gas = Particles(*spill->gameObject(), "Gas", {0.4f, 1, 0.3f, 0.7f}, 0.6f, 2.5f, 0.8f, 12, 0, true);
+    gas->shape.radius = E::ChemicalSpillRadius * 0.8f;
+    auto* look = AddSteadyLook<Game::Weapons::BaseParticlesVFX>(*spill);
+    look->ParticleEffects = {engine::Ptr<engine::ParticleSystem>(gas)};
+    return spill;
+}
+
+// A new element of `size` under `parent`, its pivot on the one point of the parent it hangs from
+// ({0, 0} the bottom left corner, {1, 1} the top right).
+engine::RectTransform* PinnedRect(engine::Transform* parent, std::string name, Vector2 point, Vector2 size) {
+    auto* rt = GameObject::Create(std::move(name), parent)->AddComponent<engine::RectTransform>();
+    rt->SetAnchors(point, point);
+    rt->SetPivot(point);
+    rt->SetSizeDelta(size);
+    return rt;
+}
+
+// Makes the element a button drawn as a plain rect of one colour.
+engine::Button* FlatButton(engine::RectTransform& rt, Color color) {
+    auto* image = rt.gameObject()->AddComponent<engine::Image>();
+    image->SetColor(color);
+    auto* button = rt.gameObject()->AddComponent<engine::Button>();
+    button->SetTargetGraphic(image);
+    return button;
+}
+
+// A centred text over the whole of an element, leaving the clicks to it. `key` is a key of the
+// table (the scene's texts are localised by key afterwards).
+void CoverWithLabel(engine::RectTransform& element, const char* key, int fontSize) {
+    auto* rt = GameObject::Create("Text", &element)->AddComponent<engine::RectTransform>();
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({0, 0});
+    auto* label = rt->gameObject()->AddComponent<engine::Text>();
+    label->SetText(key);
+    label->SetFontSize(fontSize);
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->SetRaycastTarget(false);
+}
+
+// At the bottom of the weapon-choice panel: closes it.
+engine::Button* BuildCloseButton(engine::RectTransform& panel) {
+    auto* rt = PinnedRect(&panel, "Close", {0.5f, 0}, {180, 60});
+    rt->SetAnchoredPosition({0, 20});
+    auto* close = FlatButton(*rt, {0.3f, 0.3f, 0.35f, 0.9f});
+    rt->gameObject()->AddComponent<Game::BackButton>();  // Escape, the pad's B and Back
+    CoverWithLabel(*rt, "Resume", 26);
+    return close;
+}
+
+// Beside the weapon icon at the top left: opens the panel and pauses the game.
+engine::Button* BuildOpenButton(engine::Transform* hud) {
+    auto* rt = PinnedRect(hud, "ChooseWeaponButton", {0, 1}, {56, 56});
+    rt->SetAnchoredPosition({312, -112});
+    auto* open = FlatButton(*rt, {0.2f, 0.25f, 0.35f, 0.8f});
+    // Its picture: the slots it opens, as three small places side by side.
+    for (int i = 0; i < 3; ++i) {
+        auto* slotRt = PinnedRect(rt, "Slot" + std::to_string(i + 1), {0.5f, 0.5f}, {18, 18});
+        slotRt->SetAnchoredPosition({-16.0f + 16.0f * static_cast<float>(i), 0});
+        auto* slotImage = slotRt->gameObject()->AddComponent<engine::Image>();
+        slotImage->SetSprite(ui_build::OutlineSprite());
+        slotImage->SetRaycastTarget(false);
+    }
+    // The desktop's key for it (captured play has no pointer to tap it with).
+    rt->gameObject()->AddComponent<engine::KeyShortcut>()->Keys = {engine::KeyCode::Y};
+    return open;
+}
+
 }  // namespace
 
 void RegisterEffectTemplates() {
@@ -176,31 +275,8 @@
 
 void BuildDamageAreas(const Vector3& playerStart) {
     auto* root = GameObject::Create(std::string(E::Areas));
-    // The wreck burns: its fire objects are the look, switched on and off with the area.
-    auto* wreck = PermanentArea(*root, E::BurningWreck, playerStart + E::BurningWreckFromStart, E::BurningWreckRadius);
-    AddVisual(*wreck->gameObject(), "Hulk", Shape::Cube, assets::Material("BurntHulk", {0.12f, 0.1f, 0.09f, 1}),
-              {0, 0.6f, 0}, {1.8f, 1.2f, 4.2f});
-    auto* fire = GameObject::Create("Fire", wreck->transform());
-    for (auto* ps : {Particles(*fire, "Flames", {1, 0.45f, 0.05f, 1}, 1.2f, 0.7f, 0.7f, 30, 0, true),
-                     Particles(*fire, "Smoke", {0.15f, 0.14f, 0.13f, 1}, 1.5f, 2, 1.4f, 8, 0, true)}) {
-        ps->main.playOnAwake = true;
-        ps->shape.radius = 1.2f;
-        ps->transform()->SetLocalPosition({0, 1.2f, 0});
-    }
-    auto* wreckLook = wreck->gameObject()->AddComponent<Game::Weapons::BaseGameObjectsVFX>();
-    wreckLook->GameObjects = {engine::Ptr<GameObject>(fire)};
-    wreckLook->EffectDuration = 0;
-    wreck->VisualEffects = wreckLook;
-    // The spill bubbles green gas while it is there.
-    auto* spill = PermanentArea(*root, E::ChemicalSpill, playerStart + E::ChemicalSpillFromStart, E::ChemicalSpillRadius);
-    AddVisual(*spill->gameObject(), "Puddle", Shape::Cylinder, assets::Material("ChemicalPuddle", {0.3f, 0.85f, 0.2f, 1}),
-              {0, 0.02f, 0}, {2 * E::ChemicalSpillRadius, 0.02f, 2 * E::ChemicalSpillRadius});
-    auto* gas = Particles(*spill->gameObject(), "Gas", {0.4f, 1, 0.3f, 0.7f}, 0.6f, 2.5f, 0.8f, 12, 0, true);
-    gas->shape.radius = E::ChemicalSpillRadius * 0.8f;
-    auto* spillLook = spill->gameObject()->AddComponent<Game::Weapons::BaseParticlesVFX>();
-    spillLook->ParticleEffects = {engine::Ptr<engine::ParticleSystem>(gas)};
-    spillLook->EffectDuration = 0;
-    spill->VisualEffects = spillLook;
+    auto* wreck = BuildBurningWreck(*root, playerStart);
+    auto* spill = BuildChemicalSpill(*root, playerStart);
     // They switch with their sectors, as the city's props do.
     if (auto* stash = Game::StashManager::Instance())
         for (auto* area : {wreck, spill}) stash->ObjectsToManage.emplace_back(area->gameObject());
@@ -212,33 +288,12 @@
     GameObject* managerObject = GameObject::Find("WeaponManager");
     auto* manager = managerObject ? managerObject->GetComponent<Game::Weapons::WeaponManager>() : nullptr;
     if (!game || !manager) return;
-    auto* panelRt = GameObject::Create("ChooseWeaponPanel", game->transform())->AddComponent<engine::RectTransform>();
-    panelRt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    panelRt->SetPivot({0.5f, 0.5f});
-    panelRt->SetSizeDelta({520, 300});
+    auto* panelRt = PinnedRect(game->transform(), "ChooseWeaponPanel", {0.5f, 0.5f}, {520, 300});
     // Opaque: over the whole HUD while it shows, the crosshair in the middle of the view and the
     // action grid included, none of which may show through among its slots.
     panelRt->gameObject()->AddComponent<engine::Image>()->SetColor({0.05f, 0.05f, 0.08f, 1});
     CoverHud(*panelRt->gameObject());
-    auto* closeRt = GameObject::Create("Close", panelRt)->AddComponent<engine::RectTransform>();
-    closeRt->SetAnchors({0.5f, 0}, {0.5f, 0});
-    closeRt->SetPivot({0.5f, 0});
-    closeRt->SetSizeDelta({180, 60});
-    closeRt->SetAnchoredPosition({0, 20});
-    auto* closeImage = closeRt->gameObject()->AddComponent<engine::Image>();
-    closeImage->SetColor({0.3f, 0.3f, 0.35f, 0.9f});
-    auto* close = closeRt->gameObject()->AddComponent<engine::Button>();
-    close->SetTargetGraphic(closeImage);
-    closeRt->gameObject()->AddComponent<Game::BackButton>();  // Escape, the pad's B and Back
-    // Labelled with a key of the table (the scene's texts are localised by key afterwards).
-    auto* labelRt = GameObject::Create("Text", closeRt)->AddComponent<engine::RectTransform>();
-    labelRt->SetAnchors({0, 0}, {1, 1});
-    labelRt->SetSizeDelta({0, 0});
-    auto* label = labelRt->gameObject()->AddComponent<engine::Text>();
-    label->SetText("Resume");
-    label->SetFontSize(26);
-    label->alignment = engine::TextAnchor::MiddleCenter;
-    label->SetRaycastTarget(false);
+    auto* close = BuildCloseButton(*panelRt);
     // The panel opens and closes itself: not in a vehicle, paused while it shows, the mouse free.
     auto* choose = panelRt->gameObject()->AddComponent<Game::UI::ChooseWeaponPanel>();
     panelRt->gameObject()->AddComponent<engine::NeedsPointer>();
@@ -248,31 +303,10 @@
     });
     manager->chooseWeaponPanel = panelRt->gameObject();
     panelRt->gameObject()->SetActive(false);
-    // Beside the weapon icon at the top left: opens the panel and pauses the game.
-    auto* openRt = GameObject::Create("ChooseWeaponButton", game->transform())->AddComponent<engine::RectTransform>();
-    openRt->SetAnchors({0, 1}, {0, 1});
-    openRt->SetPivot({0, 1});
-    openRt->SetSizeDelta({56, 56});
-    openRt->SetAnchoredPosition({312, -112});
-    auto* openImage = openRt->gameObject()->AddComponent<engine::Image>();
-    openImage->SetColor({0.2f, 0.25f, 0.35f, 0.8f});
-    auto* open = openRt->gameObject()->AddComponent<engine::Button>();
-    open->SetTargetGraphic(openImage);
-    // Its picture: the slots it opens, as three small places side by side.
-    for (int i = 0; i < 3; ++i) {
-        auto* slotRt = GameObject::Create("Slot" + std::to_string(i + 1), openRt)->AddComponent<engine::RectTransform>();
-        slotRt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        slotRt->SetSizeDelta({18, 18});
-        slotRt->SetAnchoredPosition({-16.0f + 16.0f * static_cast<float>(i), 0});
-        auto* slotImage = slotRt->gameObject()->AddComponent<engine::Image>();
-        slotImage->SetSprite(ui_build::OutlineSprite());
-        slotImage->SetRaycastTarget(false);
-    }
+    auto* open = BuildOpenButton(game->transform());
     open->onClick.AddBound(manager, [panelHandle] {
         if (auto* p = panelHandle.get()) p->OpenPanel();
     });
-    // The desktop's key for it (captured play has no pointer to tap it with).
-    open->gameObject()->AddComponent<engine::KeyShortcut>()->Keys = {engine::KeyCode::Y};
 }
 
 }  // namespace content
